When a grid runs right to left, its popup list still draws every row left to right, with the check box at the left edge and the text beside it. In such a grid, rows should mirror: check box at the right edge, text aligned right. Left-to-right grids must look as they do now.

DrawItem places the check area with fixed sides: checkRect starts at r.Left and is CheckAreaWidth() wide, and textRect.Left begins where it ends. DrawItemText then insets the text by textIndentLeft_ and textIndentRight_ and always passes cxAlignLeft. Neither function asks about direction, so a popup list over a right-to-left grid has its check boxes and texts on the wrong side.

I take the direction from the view's site through UseRightToLeftAlignment(), which is true only for bdRightToLeft. The popup is a window of its own, so its own BiDiMode probably does not follow the grid. Copying the mode onto the popup would be another option, but it could affect the window itself, while this need concerns only how rows are drawn. The site probably inherits the mode from the grid, which is worth checking. A missing site counts as left to right. To align the text I keep the existing flags and move the left edge of its rectangle, using WidthOfText on the same canvas that draws the text.

Take a row from 0 to 100 with a check area of 17, indents of 2 and a text 30 wide. Today the check area is 0 to 17 and the text starts at 19, whatever the grid's direction. In a right-to-left grid the check area becomes 83 to 100, textRect is 0 to 83, and the text runs from 51 to 81. A text 90 wide would give a left edge of -9, so the maximum with the indented left edge holds it at 2 and the text is cut on the right, as a long text is now. In a left-to-right grid both rectangles come out with the same numbers as before.

Rows that cannot be checked still reserve the check area, now on whichever side it lies, so the comment about texts starting at the same x has to be reworded. An override of DrawItemText in a derived class gets the mirrored rectangle but has to align its own text. A test should pin the rectangles passed to DrawItemCheck and DrawItemText in both directions, with and without check marks, and cover a text wider than its row.

@@ -242,6 +242,13 @@
 
 namespace {
 
+// The rows follow the direction of the view's site; the popup is a window of its own and need not
+// share it.
+bool IsRightToLeft(TcxGridPopupListBox* list) {
+    TcxGridSite* site = list->Popup()->GridView()->Site();
+    return site && site->UseRightToLeftAlignment();
+}
+
 const foundation::TcxCustomLookAndFeelPainter* PainterOf(controls::TcxListBox* list) {
     return list->InnerBox()->LookAndFeel()->ActivePainter();
 }
@@ -291,6 +298,10 @@
     // Relies on DrawItem having set the brush and font colours for the row.
     canvas->FillWithColor(r, canvas->BrushColor());
     TRect text{r.Left + textIndentLeft_, r.Top, r.Right - textIndentRight_, r.Bottom};
+    // Right to left, the text ends at the right indent. One that is too wide starts at the left
+    // indent, so its beginning stays in sight.
+    if (IsRightToLeft(this))
+        text.Left = std::max<int>(text.Left, text.Right - canvas->WidthOfText(Items()->Get(index)));
     // A clear brush keeps the text output from painting a background of its own; the solid style
     // is restored below for later fills.
     canvas->CurrentBrush()->SetStyle(platform::bsClear);
@@ -305,15 +316,21 @@
     const bool focused = (state & platform::odFocused) != 0;
     TRect textRect = r;
     if (GetShowChecks()) {
-        const TRect checkRect{r.Left, r.Top, r.Left + CheckAreaWidth(), r.Bottom};
-        textRect.Left = checkRect.Right;
+        TRect checkRect = r;
+        if (IsRightToLeft(this)) {
+            checkRect.Left = r.Right - CheckAreaWidth();
+            textRect.Right = checkRect.Left;
+        } else {
+            checkRect.Right = r.Left + CheckAreaWidth();
+            textRect.Left = checkRect.Right;
+        }
         foundation::TcxButtonState checkState = foundation::cxbsNormal;
         // The box looks pressed only while the pressed item is also the selected one.
         if (selected && index == pressedIndex_)
             checkState = foundation::cxbsPressed;
         else if (selected)
             checkState = foundation::cxbsHot;
-        // A row without a check box still keeps the space, so all texts start at the same x.
+        // A row without a check box still keeps the space, so the texts of all rows line up.
         if (CanBeChecked(index)) DrawItemCheck(canvas, index, checkState, checkRect);
         else canvas->FillWithColor(checkRect, Color());
     }
